`pathname::readable` is meant to give people a path they can read, but it replaces only bytes that are not UTF-8. A Linux file name may also hold a line feed, a tab or another control character, and these come through as they are, so one name can spread over two lines or hide a character completely. Please have `readable` show control characters and the Unicode line and paragraph separators as visible symbols, one symbol per character. Ordinary characters should read as before, and bytes that are not UTF-8 should still show as U+FFFD.

`readable` copies the path and walks over it. It skips a proper surrogate pair, writes U+FFFD over a lone surrogate, and leaves any other character alone. That covers bytes that are not UTF-8, but a control character is perfectly valid UTF-8. It is therefore no surrogate, and it reaches the screen raw. On Linux a file name may contain any byte except the slash and the zero byte, so a name with a line feed or a tab is legal, if unusual.

Take the name `a`, line feed, `b.Kvl`. Today `c.isSurrogate()` is false for each of its characters, so `readable` returns the string unchanged and a label is likely to draw it on two lines. With the new code the line feed, U+000A, becomes U+240A, the Unicode symbol for a line feed, and the name stays on one line. By contrast, `caf` followed by the lone surrogate U+DCE9 gives `caf` and U+FFFD both before and after, because the surrogate case is still decided first.

I want symbols rather than U+FFFD for these characters, because U+FFFD already tells the reader that a byte could not be decoded. Unicode has a Control Pictures block that suits this: the symbol for a control character below U+0020 sits at U+2400 plus its code. Delete, U+007F, has its symbol at U+2421, outside that simple rule, so it needs its own case. Escapes such as `\n` would also be visible, but they make the text longer and look the same as a real backslash followed by a letter, which is also a legal name.

The controls from U+0080 to U+009F are less tidy, as that block has no symbols of their own for them. U+0085 means "next line", so I give it U+2424, the general symbol for a new line, and I use the same symbol for U+2028 and U+2029, the line and paragraph separators. These two are not control characters, but text layout may break a line at them, so leaving them out would keep half of the problem. The remaining controls in that range become U+FFFD. This blurs them with undecodable bytes, but it is better than showing nothing.

One symbol per character matters for the loop itself. It reads `path` at index `i` and writes `text` at the same index, which is right only while both have the same length. Each replacement is a single UTF-16 unit, so that holds. It also means that a caller which shortens a path before passing it in, as the file information dialog does, gets back a string of the length it chose.

I also want to keep the property noted beside `text`, that it stays shared until a character changes. Assigning each result unconditionally would detach the copy even for a plain name, so the new code writes only when the shown character differs from the one in the path. The mapping goes into a small helper in the anonymous namespace, which keeps the pair handling in `readable` easy to follow. The opening comment says only that `readable` shows surrogates as U+FFFD, so it has to mention the new symbols too.

The result was never suitable for opening a file, since U+FFFD already loses the byte, so turning control characters into symbols takes nothing from correct callers. One use needs checking: the main window passes a string called `text`, and if that is ever a message of several lines rather than a name, its line breaks would become symbols too. I expect it to be a single name or path, but that should be confirmed.

Tests should pin down a line feed giving U+240A, a tab giving U+2409, delete giving U+2421, and U+0085, U+2028 and U+2029 each giving U+2424. U+0080 should give U+FFFD. A space, an accented letter and a character made of a surrogate pair should come back untouched. It is also worth checking that the length never changes and that a second call to `readable` on its own result changes nothing, since none of the symbols is itself replaced.

@@ -2,7 +2,8 @@
  * Converts between path bytes and QString without losing bytes that are not UTF-8. fromBytes
  * decodes each valid UTF-8 sequence and turns every other byte b into the lone surrogate U+DC00 +
  * b. toBytes writes such surrogates back as their bytes, and the rest as UTF-8. readable shows
- * them as U+FFFD, and withoutDotParts works on the text alone.
+ * them as U+FFFD and control characters as visible symbols, and withoutDotParts works on the text
+ * alone.
  */
 #include "PathName.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char16_t kEscape = 0xDC00;
+
+// Unicode's Control Pictures: the symbol for a control character below U+0020 is U+2400 plus its
+// code, so a line feed (U+000A) has U+240A. Delete has its own place, and so has the symbol for a
+// new line of any kind.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
 
 bool isContinuation(unsigned char c)
 {
@@ -57,6 +65,25 @@
         code = (code << 6) | (at(k) & 0x3F);
     }
     return length;
+}
+
+// What people see for c, which is no surrogate: a symbol for a control character or a line or
+// paragraph separator, and c itself otherwise. Always a single unit, so the text keeps its length.
+char16_t visible(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(kControlPictures + c);
+    switch (c) {
+    case 0x7F:
+        return kDeletePicture;
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return kNewLinePicture;
+    default:
+        // The other controls U+0080..U+009F have no symbol of their own.
+        return c >= 0x80 && c <= 0x9F ? char16_t(0xFFFD) : c;
+    }
 }
 
 bool isEscape(char16_t c)
@@ -131,10 +158,13 @@
     QString text = path;  // shared until a character changes
     for (qsizetype i = 0; i < path.size(); ++i) {
         const QChar c = path.at(i);
-        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
             ++i;
-        else if (c.isSurrogate())
-            text[i] = QChar(0xFFFD);
+            continue;
+        }
+        const char16_t shown = c.isSurrogate() ? char16_t(0xFFFD) : visible(c.unicode());
+        if (shown != c.unicode())
+            text[i] = QChar(shown);
     }
     return text;
 }
